The number and name parsers probably run for each element text of a description, so they take string views and should work in place, without a terminated copy. Today's tests pass texts that end where their storage ends, so a faster parser that reads past its view would go unnoticed. Please cover texts that sit inside a longer buffer, for yes/no, integers, doubles, hexadecimal values, lists, names, URLs, booleans and GUIDs. Also check that the integer, double and name parsers return views into the caller's text. Parser behaviour must stay as it is.

This is a test file, so it has no hot path of its own. The hot path it guards is the set of parsers behind it, which probably run once per element text when a description is read. What makes them cheap is their interface: they accept a `std::string_view`, and `parse_int64` is documented as returning the consumed prefix of the text. A caller can therefore hand over a slice of a large buffer without allocating. I want the tests to hold that property before anyone tunes the parsers further.

The present checks do not hold it. The loop in the integer test calls `to_int64(c.text)` on views of string literals, and the double loop does the same with `parse_double`. Right behind such a view lies the literal's terminating null character. A parser that ignores `size()` and runs on from `data()` meets that character, stops, and gives the right answer by luck.

The tempting optimisation is exactly the one that breaks here. Someone could pass `text.data()` straight to a C function such as `strtod` to save a copy, and the literal-based cases would still pass. The opposite mistake, returning a view into a temporary copy, might also go unnoticed, because the checks look only at the characters or the length of the returned prefix and never at where it points.

Take the last row of the integer table, `"-9223372036854775808"`, which expects the minimum of `std::int64_t`. Under the present lines, an over-reading parser still returns that minimum. With a `7` placed directly behind the view, the same parser would read `-92233720368547758087`, which wraps modulo 2^64 to -7, and the comparison fails. A correct parser returns the minimum in both situations.

A second example is the text `" 12"` followed by `"34"` in one buffer. A parser that respects the view consumes three characters and stores 12, while one that runs on stores 1234. The prefix check now covers this, and it also compares `used.data()` with the start of the caller's view, so a prefix that points into a copy is caught even when its characters are equal.

To build such inputs I add a small `EmbeddedText` helper that owns the joined buffer and remembers the length of the leading part. It computes the view on demand in `view()` instead of storing it. A stored view could dangle after a copy or move of the object, because a short `std::string` typically keeps its characters inside itself. Using the helper as a temporary inside an assertion is safe where the parser returns a value, since the buffer lives until the full expression ends. Where the parser returns a view that is inspected later, I keep the helper in a named local.

For the two tables I run every existing row a second time inside a buffer, instead of writing a separate list of slices. That keeps one expected value per text and gives the awkward rows the same treatment. The digit `7` is a useful neighbour because it extends many numbers. It cannot expose an over-read in rows where the number has already ended inside the view, such as a text with trailing letters, but those rows cost nothing and must still give the same result.

The double loop needs some care. Its `v` starts at -7 and is compared with the expected value further down, so the embedded run gets its own variable and leaves that check intact. I compare the consumed length and the `to_double` result for each row. The written value and the data pointer are compared only when the row expects a number. An empty view marks a failure, and nothing says where an empty view points, so a pointer check there would demand more than the interface promises.

The remaining parsers fail in different ways, so each gets a neighbour that would change its outcome. `"Ye"` before `"s"` must be rejected although the buffer spells a valid word, and `"http://a"` before `"b"` must stay too short. `"Gain"` before `"-2"` must be accepted, although the whole buffer is not a valid name. `"7"` before `".5"` must stay an integer, and a GUID followed by one more digit must still parse.

I considered measuring time or counting allocations instead. Timing checks are unreliable on shared machines, and an allocation count would pin the implementation instead of the interface, since a parser may have a sound reason for a small internal buffer. The slice and pointer checks are deterministic and leave that choice free. They should pass with the parsers as they stand, because they ask only for what a `std::string_view` parameter already means, and the existing assertions all remain in place.

@@ -32,6 +32,20 @@
     // three texts give static_cast<AccessMode>(3).
     EXPECT_EQ(to_text(static_cast<E>(texts.size())), "") << "a value outside the row is written as an empty text";
 }
+
+// A text inside a longer buffer: `next` follows it directly, with no terminator in between. The
+// parsers work in place on such slices, so they must stop at the end of the view.
+struct EmbeddedText {
+    std::string buffer;
+    std::size_t size;
+
+    EmbeddedText(std::string_view text, std::string_view next)
+        : buffer(std::string(text).append(next)), size(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+};
 
 } // namespace
 
@@ -67,6 +81,9 @@
     EXPECT_FALSE(parse_merge_priority("1"));
     EXPECT_FALSE(parse_merge_priority("+0"));
     EXPECT_FALSE(parse_visibility("0")) << "no numbers for enumerations";
+    // Only the view counts, not what the buffer holds behind it.
+    EXPECT_EQ(parse_yes_no(EmbeddedText("No", "ne").view()), YesNo::No);
+    EXPECT_FALSE(parse_yes_no(EmbeddedText("Ye", "s").view()));
 }
 
 // One to_int64 input; an empty expected value means the text must be rejected.
@@ -98,8 +115,12 @@
         {"99999999999999999999", static_cast<std::int64_t>(7766279631452241919ULL)},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_int64(c.text), c.expected) << "'" << c.text << "'";
+        // A digit behind the view would change many of these values if it were read.
+        const EmbeddedText inside(c.text, "7");
+        EXPECT_EQ(to_int64(inside.view()), c.expected) << "'" << c.text << "' before a digit";
+    }
 }
 
 TEST(NumberParsers, ParseInt64ReportsTheConsumedPrefix)
@@ -111,6 +132,12 @@
     EXPECT_EQ(v, 16);
     // An empty view marks a text with no number; v is not checked here.
     EXPECT_EQ(parse_int64("abc", v), "");
+    // The prefix is a view into the caller's text, not into a copy of it.
+    const EmbeddedText inside(" 12", "34");
+    const auto used = parse_int64(inside.view(), v);
+    EXPECT_EQ(used, " 12");
+    EXPECT_EQ(used.data(), inside.view().data());
+    EXPECT_EQ(v, 12);
 }
 
 TEST(NumberParsers, ToUint64RejectsNegatives)
@@ -160,6 +187,16 @@
         double v = -7;
         const auto used = parse_double(c.text, v);
         EXPECT_EQ(used.size(), c.consumed) << "'" << c.text << "'";
+        // The same text with a digit right behind the view reads the same.
+        const EmbeddedText inside(c.text, "7");
+        double inside_value = -7;
+        const auto inside_used = parse_double(inside.view(), inside_value);
+        EXPECT_EQ(inside_used.size(), c.consumed) << "'" << c.text << "' before a digit";
+        EXPECT_EQ(to_double(inside.view()), c.expected) << "'" << c.text << "' before a digit";
+        if (c.expected) {
+            EXPECT_EQ(inside_value, *c.expected) << "'" << c.text << "' before a digit";
+            EXPECT_EQ(inside_used.data(), inside.view().data()) << "a view into the caller's text";
+        }
         if (c.expected) {
             EXPECT_EQ(v, *c.expected) << "'" << c.text << "'";
             // to_double gives the same value even when text follows the number, as with "
@@ -270,6 +307,28 @@
     EXPECT_EQ(parse_hex_int64(" 1Ag", v), " 1A");
     EXPECT_EQ(v, 26);
     EXPECT_EQ(parse_hex_int64("zz", v), "");
+}
+
+TEST(OtherParsers, StopAtTheEndOfTheView)
+{
+    const EmbeddedText hex("1A", "2B");
+    EXPECT_EQ(parse_hex_uint64(hex.view()), 0x1Au);
+    std::int64_t v = 0;
+    EXPECT_EQ(parse_hex_int64(hex.view(), v), "1A");
+    EXPECT_EQ(v, 0x1A);
+    EXPECT_THAT(parse_uint64_list(EmbeddedText("1;2", "3;4").view()), ElementsAre(1u, 2u));
+    auto i = parse_integer_or_double(EmbeddedText("7", ".5").view());
+    ASSERT_TRUE(i);
+    EXPECT_EQ(std::get<std::int64_t>(*i), 7);
+
+    const EmbeddedText name("Gain", "-2");
+    const auto parsed = parse_name(name.view());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, "Gain");
+    EXPECT_EQ(parsed->data(), name.view().data()) << "a view into the caller's text";
+    EXPECT_FALSE(parse_url(EmbeddedText("http://a", "b").view()));
+    EXPECT_EQ(parse_boolean(EmbeddedText("1", "0").view()), true);
+    EXPECT_TRUE(parse_guid(EmbeddedText("0A3E0E66-BB08-4FA1-B58F-03215305DDFE", "0").view()));
 }
 
 TEST(NumberTexts, Formats)
